A text search with three or more characters can miss records that the same comparison accepts without the trigram index. A product stored as "TAXİ" is not found by "taxi", although its lower-cased name contains that text. Capitals that the C library lower-cases but the index does not fold are lost in the same way.

Product searches and movement searches should return every record whose lower-cased text contains the lower-cased search text, whatever its length. The totals should count those records too. Searches in common scripts should still be narrowed by the index where that is safe.

The text filter has two halves. The exact half is kestrova_contains, which lower-cases the stored text and looks for the lower-cased needle. The other half is the FTS5 condition that text_condition puts in front of it with AND. A row must pass both, so any row the trigram index fails to return is lost, even when the exact test would accept it.

The comment at the top of the file claims that the case folding of the indexes finds at least the rows the exact test accepts. That claim holds only if both sides treat every capital alike, and they do not. lower_text uses towlower_l with the C library's tables and handles U+0130 itself. The index uses the tables inside SQLite, which are probably those of Unicode 6.1.

The clearest case is İ. lower_text turns it into two characters, "i" and U+0307. The index probably leaves it as one unfolded character, because simple case folding has no mapping for it. Take a product named "TAXİ" and the search "taxi". The lower-cased name is "taxi" followed by U+0307, which contains the needle, so kestrova_contains answers 1. But the MATCH parameter today is the single phrase "taxi" in quotes, and the index holds no trigram "axi" for that name, so the row is dropped.

The second case is capitals that entered Unicode after the index's tables. The Georgian capitals from U+1C90 are an example. With a C library that knows them, a name written in those capitals lower-cases to ordinary Georgian letters and the exact test accepts it. The index probably keeps the capitals as they are, so a three-letter search in ordinary letters finds nothing through it, while a two-letter search works because it skips the index. A longer text that finds less than its own beginning implies is hard to explain to a user.

The simplest remedy would be to drop the MATCH condition altogether. That would be correct, but every search would then run the exact test over all products, which is the cost the index exists to avoid. Changing how the indexes tokenize is no option either, since they are part of the stored file. What this code does control is the question it asks the index.

So I ask the index only about the parts of the needle on which both sides agree. trigram_query walks the lower-cased needle and collects runs of characters from kFoldedAlike. It keeps the runs of at least kTrigramLength characters and joins them as quoted phrases with AND. If the exact test accepts a row, each of those runs stands in the stored text in some mixture of cases that the index folds to the same letters, so each phrase matches. The exact test still runs afterwards, so a looser index query can never let a wrong row through.

The range table is deliberately conservative. It lists blocks whose case pairs are old, such as Latin-1, Greek, Cyrillic and Armenian, and blocks without case, such as the CJK ideographs and Hangul syllables. A character outside the table merely ends a run, so an omission costs speed and not correctness. The opposite mistake, a range that contains a lower-case letter with a recent capital, would bring the fault back. That is why the Greek range stops at U+03CE, before U+03F3, and why the Cyrillic range stops at U+04FF.

The letter "i" needs its neighbour to decide. When the needle has another character after it that is not U+0307, the "i" cannot be the first half of a lower-cased İ, so it is safe. When it is followed by U+0307, or is the last character of the needle, it may be that half, and it ends the run. U+0307 itself lies outside every range, so it ends a run as well.

With that rule, "taxi" becomes the phrase "tax", which the index does hold for "TAXİ", and the exact test then accepts the row. A search for "İstanbul" lower-cases to "i", U+0307 and "stanbul", and the phrase is "stanbul". That finds a stored "İstanbul" as before, and it also serves the search typed in lower case with the combining dot. An ordinary text such as "green tea" still gives one phrase with the whole text.

When no run is long enough, trigram_query returns an empty string and text_condition leaves the index out. This has a price: a three-letter text that ends in "i", such as "uni", now goes through the exact test alone, as one- and two-character texts already do. I accept that, because keeping the index there would keep losing rows with İ.

The movement query makes its own decision about the index. Today it compares code_points(q.text) with kTrigramLength, and for short texts it uses a subselect that reads only movements with notes. If it kept counting characters, a text like "uni" would have no index condition and would also miss that subselect. Both decisions must therefore come from the same value. I put the lower-cased needle and its trigram query into SearchText, and the movement query tests search.trigrams. The code_points function then has no use left in the filter code and goes away.

trigram_query would be a third loop that decodes UTF-8 with a separate ASCII branch and a branch for invalid bytes, next to lower_text and caseless, and it also has to look one character ahead. I would rather have one char_at that returns the code point and the byte length, and let all three loops use it. lower_text still keeps bytes that do not decode and still maps İ to the same three bytes. caseless still refuses ASCII letters, invalid bytes and everything from U+0080 up that lies outside U+3000 to U+9FFF.

The other callers barely change. The product query and the supplier and customer query build a SearchText from q.text. The party query passes no FTS table, so its condition remains the exact test alone and its results stay the same. The totals come from the same Filter as the rows, so the recovered rows are counted as well as listed. Callers of Database see the same signatures and the same error texts.

A test should store "TAXİ" as a product name and expect "taxi" to return it with a total of 1, then do the same for movements through the product name and through the notes. It should also search for a text made of two long runs around an excluded character, so that the AND form is used, and for a text with a double quote, which must still be doubled inside the phrase. The strongest check compares each result with a plain kestrova_contains scan over the same rows. A Georgian case is useful too, but it has to depend on whether the C library lower-cases those capitals.

@@ -1,7 +1,8 @@
 // The paged list queries. Text filters lower-case the searched fields as the page
-// always has (every letter, not only ASCII) through kestrova_contains; texts of three
-// characters or more first narrow the rows through the trigram indexes, whose
-// case folding finds at least the rows the exact test accepts.
+// always has (every letter, not only ASCII) through kestrova_contains. The parts of a
+// text that the trigram indexes fold as the exact test lower-cases them first narrow the
+// rows through those indexes; a text without such a part of three characters or more is
+// looked for by the exact test alone.
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale, uselocale (POSIX)
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 constexpr std::int64_t kMaxLimit = 1000;
 // Up to this many low-stock matches are read through their partial index and sorted.
 constexpr std::int64_t kFewLowStock = 5000;
-// The shortest text the trigram indexes can find.
+// U+0130, the one letter that lower-casing turns into two characters: "i" and U+0307.
+constexpr char32_t kDottedCapitalI = 0x130;
+constexpr char32_t kDotAbove = 0x307;
+// The fewest characters the trigram indexes can find.
 constexpr std::size_t kTrigramLength = 3;
 
 // --- Lower-casing -----------------------------------------------------------------
@@ -64,40 +68,42 @@
     return c < 0x80 || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xd800 && c < 0xe000) ? 0 : n;
 }
 
+// A character of a text: its code point and its length in bytes. A byte that
+// decode_utf8 refuses counts as one character with the code point kNotUtf8.
+struct Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+constexpr char32_t kNotUtf8 = 0xffffffff;
+
+// The character starting at text[i].
+Char char_at(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {b, 1};
+    char32_t c = 0;
+    const std::size_t n = decode_utf8(text, i, c);
+    return n == 0 ? Char{kNotUtf8, 1} : Char{c, n};
+}
+
 // Lower-cases `text` letter by letter by Unicode's case mapping (İ becomes "i̇", as
 // in the page); bytes that are not UTF-8 are kept.
 void lower_text(std::string& out, std::string_view text) {
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t n = decode_utf8(text, i, c);
-        if (n == 0) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        if (c == 0x130) {
-            out += "i\xcc\x87";
-        } else if (const locale_t l = utf8_locale(); l != static_cast<locale_t>(nullptr)) {
-            append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)));
+        const Char c = char_at(text, i);
+        if (c.code < 0x80) {
+            out += static_cast<char>(c.code >= U'A' && c.code <= U'Z' ? c.code + (U'a' - U'A') : c.code);
+        } else if (c.code == kDottedCapitalI) {
+            out += 'i';
+            append_utf8(out, kDotAbove);
+        } else if (const locale_t l = utf8_locale(); c.code != kNotUtf8 && l != static_cast<locale_t>(nullptr)) {
+            append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.code), l)));
         } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
-    }
-}
-
-std::size_t code_points(std::string_view text) {
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xc0) != 0x80) ++n;
-    return n;
+            out.append(text.substr(i, c.bytes));
+        }
+        i += c.bytes;
+    }
 }
 
 // Whether `needle` has only characters that lower-casing neither changes nor produces from
@@ -106,16 +112,10 @@
 // where it is in the text itself, so the text need not be lower-cased.
 bool caseless(std::string_view needle) {
     for (std::size_t i = 0; i < needle.size();) {
-        const auto b = static_cast<unsigned char>(needle[i]);
-        if (b < 0x80) {
-            if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return false;
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t n = decode_utf8(needle, i, c);
-        if (n == 0 || c < 0x3000 || c > 0x9fff) return false;
-        i += n;
+        const Char c = char_at(needle, i);
+        if ((c.code >= U'a' && c.code <= U'z') || (c.code >= U'A' && c.code <= U'Z')) return false;
+        if (c.code >= 0x80 && (c.code < 0x3000 || c.code > 0x9fff)) return false;
+        i += c.bytes;
     }
     return true;
 }
@@ -169,31 +169,93 @@
     std::vector<Param> params_;
 };
 
-// The FTS5 query that finds `text` as a substring: one quoted phrase.
-std::string phrase(std::string_view text) {
-    std::string out = "\"";
-    for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + "\"";
-}
-
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that the trigram indexes treat as lower_text does: whatever lower-cases to
+// one of them is folded to the same letter by the indexes. The indexes fold case by older
+// Unicode tables than the C library's, so blocks with capitals added later are left out.
+// A character missing here only makes a search slower; one wrongly here loses rows.
+constexpr CodeRange kFoldedAlike[] = {
+    {0x0, 0x17f},        // ASCII, Latin-1, Latin Extended-A
+    {0x386, 0x3ce},      // Greek
+    {0x400, 0x4ff},      // Cyrillic
+    {0x530, 0xfff},      // Armenian; Hebrew to Tibetan, which have no case
+    {0x1e00, 0x1eff},    // Latin Extended Additional
+    {0x2000, 0x20cf},    // punctuation, currency signs
+    {0x3000, 0x9fff},    // CJK punctuation, kana, ideographs
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xff01, 0xffee},    // full-width and half-width forms
+    {0x1f000, 0x3ffff},  // emoji, further ideographs
+};
+
+bool folded_alike(char32_t c) {
+    return std::any_of(std::begin(kFoldedAlike), std::end(kFoldedAlike),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The FTS5 query that finds at least the rows whose lower-cased text contains `needle`
+// (lower-cased too): every run of kTrigramLength or more characters folded alike, as
+// quoted phrases joined by AND. "" when there is no such run.
+std::string trigram_query(std::string_view needle) {
+    std::string query, run;
+    std::size_t length = 0;
+    const auto end_run = [&] {
+        if (length >= kTrigramLength) {
+            query += query.empty() ? "\"" : " AND \"";
+            query += run;
+            query += '"';
+        }
+        run.clear();
+        length = 0;
+    };
+    for (std::size_t i = 0; i < needle.size();) {
+        const Char c = char_at(needle, i);
+        const std::size_t next = i + c.bytes;
+        // An "i" before a dot above, or at the end where a dot may follow in the text,
+        // can be the first half of a lower-cased U+0130, which the indexes keep whole.
+        const bool half = c.code == U'i' && (next == needle.size() || char_at(needle, next).code == kDotAbove);
+        if (folded_alike(c.code) && !half) {
+            run += c.code == U'"' ? std::string_view("\"\"") : needle.substr(i, c.bytes);
+            ++length;
+        } else {
+            end_run();
+        }
+        i = next;
+    }
+    end_run();
+    return query;
+}
+
+// The text of a query as its conditions need it.
+struct SearchText {
+    explicit SearchText(std::string_view text) {
+        lower_text(needle, text);
+        trigrams = trigram_query(needle);
+    }
+
+    std::string needle;    // lower-cased
+    std::string trigrams;  // "" when the trigram indexes cannot narrow the rows
+};
+
+// The condition of a text filter.
 // One of `columns` (SQL expressions) contains the lower-cased text. With `fts` (an
-// FTS5 table over those columns whose rowids are `rowid_expr`), a text long enough for
-// trigrams first narrows the rows through that index.
-Condition text_condition(const std::string& text, const std::vector<std::string>& columns, const std::string& fts = {},
-                         const std::string& rowid_expr = {}) {
-    std::string needle;
-    lower_text(needle, text);
+// FTS5 table over those columns whose rowids are `rowid_expr`), a text that has a
+// trigram query first narrows the rows through that index.
+Condition text_condition(const SearchText& search, const std::vector<std::string>& columns,
+                         const std::string& fts = {}, const std::string& rowid_expr = {}) {
     Condition c;
     c.sql = "(";
     for (const auto& column : columns) {
         c.sql += c.params.empty() ? "" : " OR ";
         c.sql += "kestrova_contains(" + column + ", ?)";
-        c.params.emplace_back(needle);
+        c.params.emplace_back(search.needle);
     }
     c.sql += ")";
-    if (!fts.empty() && code_points(text) >= kTrigramLength) {
+    if (!fts.empty() && !search.trigrams.empty()) {
         c.sql = "(" + rowid_expr + " IN (SELECT rowid FROM " + fts + " WHERE " + fts + " MATCH ?) AND " + c.sql + ")";
-        c.params.insert(c.params.begin(), phrase(text));
+        c.params.insert(c.params.begin(), search.trigrams);
     }
     return c;
 }
@@ -245,7 +307,7 @@
     check_window(q.offset, q.limit);
 
     Filter f;
-    if (!q.text.empty()) f.add(text_condition(q.text, {"p.name", "p.category"}, "products_fts", "p.rowid"));
+    if (!q.text.empty()) f.add(text_condition(SearchText(q.text), {"p.name", "p.category"}, "products_fts", "p.rowid"));
     if (q.low_stock_only) f.add({"p.min_stock > 0 AND p.stock <= p.min_stock", {}});
     // Retired products are few: the count of the others is all matches less the retired
     // ones, found through idx_products_retired, so the count stays an index count.
@@ -291,7 +353,7 @@
     check_window(q.offset, q.limit);
     const std::string table = kind == PartyKind::Supplier ? "suppliers" : "customers";
     Filter f;
-    if (!q.text.empty()) f.add(text_condition(q.text, {"name", "contact"}));
+    if (!q.text.empty()) f.add(text_condition(SearchText(q.text), {"name", "contact"}));
 
     std::lock_guard lock(impl_->mutex);
     PartyPage page;
@@ -361,14 +423,15 @@
     if (!q.from.empty()) f.add({"m.created_at >= ?", {q.from}});
     if (!q.to.empty()) f.add({"m.created_at < ?", {q.to}});
     if (!q.text.empty()) {
-        const Condition product = text_condition(q.text, {"p.name"}, "products_fts", "p.rowid");
-        const Condition party = text_condition(q.text, {"name"});
+        const SearchText search(q.text);
+        const Condition product = text_condition(search, {"p.name"}, "products_fts", "p.rowid");
+        const Condition party = text_condition(search, {"name"});
         // Each part of the OR below is looked up through an index (product, party, rowid),
-        // so that a count reads the matching rows, not every movement. A text too short for
-        // the trigram index reads only the movements that have notes (idx_*_noted).
-        Condition notes = text_condition(q.text, {"m.notes"}, table + "_fts", "m.rowid");
-        if (code_points(q.text) < kTrigramLength) {
-            Condition noted = text_condition(q.text, {"notes"});
+        // so that a count reads the matching rows, not every movement. A text that the
+        // trigram index cannot narrow reads only the movements that have notes (idx_*_noted).
+        Condition notes = text_condition(search, {"m.notes"}, table + "_fts", "m.rowid");
+        if (search.trigrams.empty()) {
+            Condition noted = text_condition(search, {"notes"});
             notes = {"m.rowid IN (SELECT rowid FROM " + table + " WHERE notes <> '' AND " + noted.sql + ")",
                      std::move(noted.params)};
         }
